On POSIX, SendMessageA ignores WM_SYSCOMMAND. Host code that closes a window or dismisses a message box with the SC_CLOSE command, as the close button of a title bar does on Windows, gets no effect, and the window stays. We want SC_CLOSE to have the same effect as WM_CLOSE, for ordinary windows and for message boxes, including boxes that refuse WM_CLOSE. It should be recognised when the low four bits of wParam are set, since Windows reserves those bits. Other system commands should keep doing nothing, and WM_CLOSE and WM_COMMAND should behave as they do today.

The switch in SendMessageA has one shared branch for WM_CLOSE and WM_COMMAND. If the window is a message box, the branch asks MessageBoxCloseResult for a result and calls EndMessageBox when that result is not 0. If it is any other window, WM_CLOSE destroys it and WM_COMMAND does nothing. There is no case for WM_SYSCOMMAND, so that message reaches the default label and none of the closing code runs.

This matters because WM_SYSCOMMAND with SC_CLOSE is the other usual way to ask a Win32 window to close. The default window procedure answers it by sending the window WM_CLOSE. The present branch already claims to do what the default window procedure does with a request to close, so leaving out this form of the request is a gap in the same behaviour. The library's own message-box code sends WM_CLOSE and WM_COMMAND directly, so it does not run into the gap. Host code ported from Windows can.

The simplest imitation of Windows would be for the new case to call SendMessageA again with WM_CLOSE. I reject that because the lock is held for the whole dispatch, as the comment above the function says. The inner call would try to take the same lock on the same thread. The lock is probably not recursive, so this would most likely hang. The closing work has to happen inside the call that already holds the lock.

I could also overwrite message and wParam before the switch, so that SC_CLOSE enters it as WM_CLOSE. That is short, but the translation would then sit apart from the cases it affects, and the rest of the function would see arguments that the caller did not pass. I prefer to move the closing work into a helper, CloseOnRequest, which both the WM_CLOSE case and the new WM_SYSCOMMAND case call. The step that WM_COMMAND shares with it, asking for a result and ending the box, becomes AnswerMessageBox. The note about MB_YESNO moves there with it, since it explains why a result of 0 leaves the box open.

The comparison needs care. Windows uses the low four bits of wParam internally for system commands, and its documentation tells programs to combine wParam with 0xFFF0 before comparing. A plain test for equality with 0xF060 would miss a command such as 0xF063. The mask also drops everything above the low sixteen bits, which does no harm because the command lies within them. The types header does not name these constants on POSIX, so I define them in the anonymous namespace with their Win32 values. I give them names in the k style so that they cannot clash with the Win32 names if the header gains those later.

As a first example, take an ordinary window and a call with message 0x0112, wParam 0xF060 and lParam 0. Under the present lines the switch goes to default and the window is not destroyed. Under the new lines, 0xF060 & 0xFFF0 is 0xF060, CloseOnRequest finds no messageBox, and table.Destroy(handle) runs, after which the call returns 0. With wParam 0xF063 the masked value is again 0xF060, so the outcome is the same. With 0xF020, the minimise command, the masked value stays 0xF020, the comparison fails, and the call returns 0 with the window untouched.

As a second example, take a message box of type MB_YESNO and the same SC_CLOSE call. MessageBoxCloseResult is now asked about WM_CLOSE, and by the existing comment it yields 0 for such a box, so EndMessageBox is not called and the box stays open. That is what WM_CLOSE gives today. For a box with a Cancel button the result should be that of Cancel, and the box ends with it.

I keep the existing paths exact. WM_CLOSE still hands its own wParam to MessageBoxCloseResult, and WM_COMMAND still acts on message boxes only. For SC_CLOSE I pass 0 instead of the incoming wParam, because there it holds the command and not an argument of WM_CLOSE. The lParam of a system command carries a cursor position, which means nothing here, so it is ignored.

Lifetime needs one check. After table.Destroy the Window reference that CloseOnRequest received is no longer valid. The helper does nothing after that call, and both cases return 0 at once without touching window again. I state this in the helper's comment so that nobody adds a later use.

A test should pin down that SC_CLOSE destroys an ordinary window, that 0xF063 does the same, and that 0xF020 leaves it alive. For boxes it should check that SC_CLOSE gives the same result as WM_CLOSE where a Cancel button exists, and that an MB_YESNO box stays open. The contract's description of SendMessageA probably ought to mention the new message too, which is a separate follow-up.

@@ -1,6 +1,6 @@
-// SendMessageA (the messages every window handles, then those of message boxes and combo
-// boxes) and the window texts: GetWindowTextA, GetWindowTextLengthA, SetWindowTextA,
-// GetClassNameA.
+// SendMessageA (the messages every window handles, among them the system command to close, then
+// those of message boxes and combo boxes) and the window texts: GetWindowTextA,
+// GetWindowTextLengthA, SetWindowTextA, GetClassNameA.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,6 +14,14 @@
 namespace posix {
 
 namespace {
+
+// WM_SYSCOMMAND and its SC_CLOSE command. The types header does not name them on POSIX, so their
+// Win32 values stand here.
+constexpr UINT kWmSysCommand = 0x0112;
+constexpr WPARAM kScClose = 0xF060;
+// The low four bits of a system command are the system's own: they are masked off before the
+// command is compared.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // The shared body of GetWindowTextA and GetClassNameA: field picks the text to copy.
 template <typename Field>
@@ -34,6 +42,23 @@
     // field returns a reference into the window, which is read only while the lock is held here.
     return static_cast<int>(
         CopyBoundedDoubleByte(buffer, static_cast<std::size_t>(maxCount), field(*window)));
+}
+
+// Ends the message box with the result that message (WM_CLOSE or WM_COMMAND) gives it, if any.
+void AnswerMessageBox(WindowTable& table, HWND handle, const MessageBoxState& box, UINT message,
+                      WPARAM wParam) {
+    // For an MB_YESNO box, WM_CLOSE yields 0: it has no Cancel button and is not a lone OK, so
+    // the box stays open.
+    if (int result = MessageBoxCloseResult(box, message, wParam)) table.EndMessageBox(handle, result);
+}
+
+// What WM_CLOSE does: a message box is answered; any other window is destroyed, as the default
+// window procedure does, so window must not be used after this call.
+void CloseOnRequest(WindowTable& table, HWND handle, const Window& window, WPARAM wParam) {
+    if (window.messageBox)
+        AnswerMessageBox(table, handle, *window.messageBox, WM_CLOSE, wParam);
+    else
+        table.Destroy(handle);
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
     return TRUE;
 }
 
-// The lock is held for the whole dispatch, so a MessageBoxA woken by EndMessageBox here only runs
-// once this call returns.
+// The lock is held for the whole dispatch, so a MessageBoxA woken by a message handled here only
+// runs once this call returns. For the same reason a system command to close is carried out
+// directly and not by sending WM_CLOSE through a nested call.
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     posix::WindowTable& table = posix::WindowTable::Instance();
     auto lock = table.Lock();
@@ -91,16 +117,17 @@
             return TRUE;
         }
         case WM_CLOSE:
+            posix::CloseOnRequest(table, handle, *window, wParam);
+            return 0;
         case WM_COMMAND:
-            // For an MB_YESNO box, WM_CLOSE yields 0: it has no Cancel button and is not a lone
-            // OK, so the box stays open.
-            if (window->messageBox) {
-                if (int result = posix::MessageBoxCloseResult(*window->messageBox, message, wParam))
-                    table.EndMessageBox(handle, result);
-            } else if (message == WM_CLOSE) {
-                // What the default window procedure does with a request to close.
-                table.Destroy(handle);
-            }
+            if (window->messageBox)
+                posix::AnswerMessageBox(table, handle, *window->messageBox, message, wParam);
+            return 0;
+        case posix::kWmSysCommand:
+            // wParam is the command here, so it is not passed on as that of a WM_CLOSE. Commands
+            // other than SC_CLOSE do nothing.
+            if ((wParam & posix::kSysCommandMask) == posix::kScClose)
+                posix::CloseOnRequest(table, handle, *window, 0);
             return 0;
         default:
             break;
